When a new session list keeps the same sessions in the same order, the index announces a changed row without saying what changed in it. Views then read every role of that row again. Even moving the selection converts the full last answers of two rows from Markdown to plain text once more, although neither answer changed.

A changed row should announce just the roles that may now show something else, so that a selection or a new title does not cost an answer conversion. The time label of an announced row must keep refreshing, and the values that the roles return stay the same.

When the ids match, `setSessions()` walks over the rows, compares the stored JSON with the new JSON, replaces a row that differs and emits `dataChanged` for it. That signal carries no roles, and the comment beside it says what this means: views read all of them again. The row-level decision is already precise, but the information about what differs inside the row is thrown away at the moment of the signal.

This matters because the roles do not cost the same. `SelectedRole` returns a bool and `TitleRole` a stored string, while `LastReceiveRole` goes through `answerPreview()`, which calls `markdownPlainText()` on the whole answer and then joins its white space with a regular expression. Answers can be long, and `data()` keeps no derived text, so each extra read of that role is a full conversion.

Take two sessions with ids 1 and 2, where the selection moves from 1 to 2 and nothing else changes. Under the present lines both rows differ in their JSON, two signals go out with an empty role list, and a view that shows the preview converts both answers again to arrive at the same texts. Under the new lines there are still two signals, one per row, and each names `SessionRole`, `FormattedTimeRole` and `SelectedRole`. The preview is not among them, so a view that honours the role list leaves it alone.

The obvious alternative is to cache the converted preview next to each session. The comment at the top argues against that: `data()` works everything out from the stored session so that no derived text has to be kept in step with the list. Naming the roles removes the needless reads and keeps that property, because nothing new is stored in the model.

To name roles I have to compare what they show for the old and the new session. Writing those comparisons separately from the switch in `data()` would give two descriptions of each role, which could drift apart: someone changes how the title is shown and forgets the comparison. So I move the simple cases into one function, `roleSource()`, which both `data()` and the comparison read. `data()` then keeps just the two cases that need more work, the session as a variant map and the answer preview, and passes all other roles on. An unknown role still ends in an empty `QVariant`.

For the answer, `roleSource()` gives the text before the conversion. Comparing finished previews would be more exact, but it would run the Markdown parser twice per changed row to avoid running it once, which defeats the purpose. The cheaper comparison is safe in the direction that counts, since equal source texts always give equal previews. In the other direction it may announce too much: if the answer goes from "**a**" to "a", the preview probably reads "a" both times, and the role is still named. That costs one extra read and shows nothing wrong.

Two roles have to be named for each changed row without any comparison. `SessionRole` carries the whole JSON, and `changedRoles()` is called only after the two JSON values have turned out to be different, so comparing it again would be wasted work. `FormattedTimeRole` is less obvious. Its text depends on `updateAt` and also on today's date: the same moment reads "HH:mm" today and "昨天HH:mm" tomorrow. If I compared the old and the new session at one instant, both would give the same text, while the view might still show yesterday's wording. Today such a row gets its time refreshed with any other change, and naming the role unconditionally keeps that.

`SessionIdRole` is the opposite case and never needs naming. The row-by-row path runs only when both lists hold the same ids at the same positions, so the value cannot differ there. A changed order or a changed size still goes through a model reset, which makes views read everything. I leave that branch as it is, because the documented behaviour of the class is that any other new list resets the views.

Comparing the shown value instead of the raw field also gives better results for the count. If `messageCount` goes from 150 to 151, `messageCountText()` is "99+" both times, so `CountTextRole` is not named, although the row is announced because its JSON differs. From 99 to 100 the text goes from "99" to "99+" and the role is named. From 0 to 1 both `CountTextRole` and `HasMessageRole` are named. In the same way, a change in the assistant's prompt text that leaves its avatar alone does not name `AvatarRole`.

The order of operations inside the loop needs care. The new session is moved into `m_sessions`, and after that neither the old row nor the source element can be compared. The roles therefore have to be computed before the move, while the signal has to stay after it, so that a view which reads `data()` while handling the signal gets the new session. `dataChanged` already accepts a `QList<int>` as its third argument, so no declaration has to change.

The remaining risk lies with listeners. Views that ignore the role list behave as before, and QML delegates update the named roles. Any C++ code connected to `dataChanged` that treats an empty list as its only trigger would have to be checked, although that would be an unusual way to use the signal. The other risk is a future role that is added to the names and to `roleSource()` but not to the comparison, because its changes would then never reach a view. A comment at `roleNames()` says so at the place where such a role would be added.

A test should feed two lists with equal ids through `setSessions()` and look at the third argument of `dataChanged`. I would pin the moved selection with its two signals and three roles each, a new answer that names `LastReceiveRole`, a count from 150 to 151 that does not name `CountTextRole`, and a new title that names `TitleRole` but not the preview. It should also read every role through `data()` for a session without id, title or assistant, to show that moving the cases leaves 0, the empty title and the placeholder picture in place.

@@ -1,7 +1,8 @@
 /*
  * setSessions() decides how much of the views to refresh: it compares ids for the order first,
- * then the JSON of each row for its content. data() works out what a role shows from the stored
- * session at each request, so no derived text has to be kept in step with the list.
+ * then the JSON of each row for its content, and names the roles of a changed row that may show
+ * something else. data() works out what a role shows from the stored session at each request, so
+ * no derived text has to be kept in step with the list.
  */
 #include "session_list_model.h"
 
@@ -25,6 +26,38 @@
     return markdownPlainText(answer).replace(space, QStringLiteral(" "));
 }
 
+// What a role shows of a session; for the last answer, its text before the costly conversion to a
+// preview. data() and changedRoles() share it, so both mean the same by a role. SessionRole is
+// left to data().
+QVariant roleSource(const SessionDO& session, int role) {
+    switch (role) {
+    case SessionListModel::SessionIdRole:
+        // A session without an id is shown with 0.
+        return session.id.value_or(0);
+    case SessionListModel::TitleRole:
+        return session.title.value_or(QString());
+    case SessionListModel::FormattedTimeRole:
+        return session.formattedTime();
+    case SessionListModel::CountTextRole:
+        return session.messageCountText();
+    case SessionListModel::HasMessageRole:
+        return session.hasMessage();
+    case SessionListModel::LastSendRole:
+        return session.lastSendMessageText();
+    case SessionListModel::LastReceiveRole:
+        return session.lastReceiveMessageText();
+    case SessionListModel::AvatarRole:
+        // Without a system prompt, a blank one supplies the placeholder picture.
+        return SessionListModel::pictureUrl(session.systemPrompt
+                                                ? session.systemPrompt->avatarOrPlaceholder()
+                                                : PromptDO().avatarOrPlaceholder());
+    case SessionListModel::SelectedRole:
+        return session.isSelected;
+    default:
+        return {};
+    }
+}
+
 bool sameOrder(const QList<SessionDO>& a, const QList<SessionDO>& b) {
     if (a.size() != b.size())
         return false;
@@ -34,6 +67,21 @@
         if (a[i].id != b[i].id)
             return false;
     return true;
+}
+
+// The roles to read again for a row whose JSON changed from `before` to `after`. The id is not
+// compared: both sessions have the same one.
+QList<int> changedRoles(const SessionDO& before, const SessionDO& after) {
+    // The session itself differs by its JSON. The time is always named, because its wording also
+    // follows the clock: "HH:mm" of today is "昨天HH:mm" tomorrow.
+    QList<int> roles{SessionListModel::SessionRole, SessionListModel::FormattedTimeRole};
+    for (const int role : {SessionListModel::TitleRole, SessionListModel::CountTextRole,
+                           SessionListModel::HasMessageRole, SessionListModel::LastSendRole,
+                           SessionListModel::LastReceiveRole, SessionListModel::AvatarRole,
+                           SessionListModel::SelectedRole})
+        if (roleSource(before, role) != roleSource(after, role))
+            roles.append(role);
+    return roles;
 }
 
 } // namespace
@@ -54,9 +102,12 @@
         // session to another changes two rows and sends two signals.
         if (m_sessions[i].toJson() == sessions[i].toJson())
             continue;
+        // Compared before the move, while both sessions are whole.
+        const QList<int> roles = changedRoles(m_sessions[i], sessions[i]);
         m_sessions[i] = std::move(sessions[i]);
-        // No roles are named, which tells views to read all of them again.
-        emit dataChanged(index(int(i)), index(int(i)));
+        // With the roles named, a moved selection does not convert the row's answer again.
+        const QModelIndex row = index(int(i));
+        emit dataChanged(row, row, roles);
     }
 }
 
@@ -69,35 +120,17 @@
         return {};
     const SessionDO& session = m_sessions[index.row()];
     switch (role) {
-    case SessionIdRole:
-        // A session without an id is shown with 0.
-        return session.id.value_or(0);
     case SessionRole:
         return jsonToVariant(session.toJson());
-    case TitleRole:
-        return session.title.value_or(QString());
-    case FormattedTimeRole:
-        return session.formattedTime();
-    case CountTextRole:
-        return session.messageCountText();
-    case HasMessageRole:
-        return session.hasMessage();
-    case LastSendRole:
-        return session.lastSendMessageText();
     case LastReceiveRole:
-        return answerPreview(session.lastReceiveMessageText());
-    case AvatarRole:
-        // Without a system prompt, a blank one supplies the placeholder picture.
-        return pictureUrl(session.systemPrompt ? session.systemPrompt->avatarOrPlaceholder()
-                                               : PromptDO().avatarOrPlaceholder());
-    case SelectedRole:
-        return session.isSelected;
+        return answerPreview(roleSource(session, role).toString());
     default:
-        return {};
+        return roleSource(session, role);
     }
 }
 
 QHash<int, QByteArray> SessionListModel::roleNames() const {
+    // A role added here belongs in changedRoles() too, or views miss its changes.
     return {
         {SessionIdRole, "sessionId"}, {SessionRole, "session"},
         {TitleRole, "title"},         {FormattedTimeRole, "formattedTime"},
